The rules for moving one draw or eight draws back and ahead are written out twice in the date-screen navigation code, once for the draw index and once for the table row of screen 7. Each copy has its own hand-worked thresholds. Choosing a draw directly on screen 7 also repeats the conversion between row and index. A correction to one copy can easily miss the other. We want each of these rules stated once, with the end stops easy to read. Every command and every draw selection must give exactly the position it gives today.

MoveOnArchive and MoveOnRecent answer the same question in two forms. The first moves a draw index s between 0 and limit - 1, and the second moves selectedRow between 1 and kNewDrawRow, which is 209. Both handle one back, one ahead, eight back and eight ahead, and both stop at the ends. Only the two bounds and what is done with the result differ, yet each function has its own switch with its own comparisons.

The comparisons are the awkward part. Eight back is tested as s > 7 in one function and as p.selectedRow > 8 in the other. Eight ahead is s < limit - 8 in one and p.selectedRow < 202 in the other. All of these say that the step stops at the end, but the reader has to work out each threshold from the bound. The comment about rows 201 and 202 exists only because the number 202 does not explain itself. The "Go" menus repeat the pattern a third time with n in place of 8.

The clearest statement of the rule is a clamp: the larger of place - n and the first position, or the smaller of place + n and the last position. I put that into two small helpers, StepBack and StepAhead, built on std::max and std::min, so the file needs the algorithm header. Every multi-draw step then goes through them, including the "Go" distances, which still come from kGoDistances by the command's offset.

On top of these helpers, one function, MoveByButton, handles the four step buttons for given bounds. MoveOnArchive passes 0 and limit - 1, and MoveOnRecent passes 1 and kNewDrawRow. First and last entered draw stay outside it because the screens really differ there. Screen 7 does not offer the first-draw command at all, and its last-draw command goes to kRingSlots, row 208, one short of the bound for stepping. Folding that into the shared function would need an extra parameter that only blurs the rule.

Single steps need care. Today one back is s > 0 ? s - 1 : s, so at or below the end the value is left alone, whereas eight back always yields a value of at least 0. For a position inside the bounds a clamp would give the same result. Outside them it would not: with limit 100 and s at 120, one ahead returns 120 today, while a clamp would return 99. I do not expect such a position in practice, but a refactor is no reason to change the answer, so the single steps keep their own comparison.

Screen 7 has a related subtlety. At row 1, one back does not call toRow at all, so neither selectedRow nor selectedDraw is written. Eight back at row 1 does call toRow(1) and derives selectedDraw again. The two agree as long as row and draw match, but they are different operations. MoveByButton therefore returns std::optional<int>, which is empty when the command is not a step button or when a single step is already at its end. MoveOnRecent returns the position untouched in that case, and MoveOnArchive falls back to s.

I considered mapping each command to a signed distance and applying that distance with one clamp. It is shorter, but it loses the difference between a single step that does nothing and a longer step that lands on the end. It would also make the "Go" commands look available on screen 7, unless another check kept them out. Keeping the "Go" handling in MoveOnArchive leaves what each screen offers visible in that screen's own function.

The second repetition is the link between row and draw. The toRow lambda sets selectedRow and computes selectedDraw with IndexOfRow, while the kEntryDateScreen case of NavigateTo assigns both fields itself after inverting IndexOfRow by hand. DrawHistory.h already declares RowOfIndex, which is that inverse. I turn the lambda into a function, AtRow, that both can use, and NavigateTo asks RowOfIndex for the row. The range check on row stays exactly where it is, before anything is written.

The inversion is the same arithmetic. IndexOfRow(drawCount, row) is drawCount - 209 + row, so draw - IndexOfRow(count, 1) + 1 reduces to draw - count + 209, which is what RowOfIndex returns. With an entryDrawCount of 1208, row 1 is index 1000. Selecting draw 1004 gives 1004 - 1000 + 1, or row 5, under the present lines, and 1004 - 1208 + 209, also row 5, under the new ones. AtRow then derives the draw from row 5 and gets 1004 back. Draw 999 gives row 0 either way and is refused.

The steps can be checked the same way. On an archive with limit 100, eight ahead from 95 fails the test 95 < 92 today and returns 99; the new form takes the smaller of 103 and 99, which is 99. On screen 7, eight ahead from row 201 passes the test 201 < 202 and gives 209, and from row 205 it fails the test and gives 209 as well. The smaller of 209 and 209, and of 213 and 209, gives the same rows. Going back 500 draws from index 300 gives 0 in both forms.

The aliases kOneBack, kOneAhead and the other four only give second names to the ids in Ids.h, and those ids are already descriptive. Once the button handling sits in one switch, a reader gains nothing from the extra translation, so I use idOneDrawBack and its companions directly. The remaining comparisons already use cmGoBack100 and similar names in that way, so the file becomes more consistent.

The comments have to follow the code. The requirement that limit be at least 1 belongs to MoveOnArchive and stays there. The example with eight ahead from 91 and 92 moves to the shared function, phrased in terms of the bounds 0 .. 99. The note that the last entered draw on screen 7 stops short of the new draw's row stays beside that command, and the explanation of row 202 goes because the number itself goes.

Navigate and NavigateTo keep their signatures, and NavigationTest.cpp calls both of them with a screen, a start position and a command or draw, so it should need no change. Useful cases to pin down are rows 1, 8, 9, 201, 202 and 209 on screen 7, indexes 7, 8, 91 and 92 with a limit of 100, and each "Go" distance just inside and just past an end. For direct selection, the draws of rows 0, 1, 209 and 210 cover the boundary. A single step at an end with a selectedDraw that does not match selectedRow would also guard the no-write behaviour.

@@ -7,6 +7,8 @@
  */
 #include "screens/Navigation.h"
 
+#include <algorithm>
+
 #include "history/DrawHistory.h"
 #include "screens/Screens.h"
 #include "shell/AnalyzerState.h"
@@ -15,64 +17,61 @@
 
 namespace {
 
-constexpr int kOneBack = idOneDrawBack;
-constexpr int kOneAhead = idOneDrawAhead;
-constexpr int kEightBack = idEightDrawsBack;
-constexpr int kEightAhead = idEightDrawsAhead;
-constexpr int kFirst = idFirstEnteredDraw;
-constexpr int kLast = idLastEnteredDraw;
-
 // "Go Back" and "Go Forward": 100, 200, 500 or 1000 draws.
 constexpr int kGoDistances[4] = {100, 200, 500, 1000};
 
-// Steps that would pass an end stop at 0 or limit - 1, so limit must be at least 1. With limit
-// 100, eight ahead from 91 gives 99, and from 92 it also stops at 99.
-int MoveOnArchive(int s, int limit, int command) {
+// A step of n draws from place; one that would pass first or last stops there.
+int StepBack(int place, int n, int first) { return std::max(place - n, first); }
+int StepAhead(int place, int n, int last) { return std::min(place + n, last); }
+
+// Where the four step buttons of the date screens lead from place within first .. last, or
+// nothing for any other command and for a single step at its end. Within 0 .. 99, eight ahead
+// from 91 gives 99, and from 92 it also stops at 99.
+std::optional<int> MoveByButton(int place, int first, int last, int command) {
     switch (command) {
-        case kOneBack: return s > 0 ? s - 1 : s;
-        case kOneAhead: return s < limit - 1 ? s + 1 : s;
-        case kEightBack: return s > 7 ? s - 8 : 0;
-        case kEightAhead: return s < limit - 8 ? s + 8 : limit - 1;
-        case kFirst: return 0;
-        case kLast: return limit - 1;
+        case idOneDrawBack:
+            if (place > first) return place - 1;
+            break;
+        case idOneDrawAhead:
+            if (place < last) return place + 1;
+            break;
+        case idEightDrawsBack: return StepBack(place, 8, first);
+        case idEightDrawsAhead: return StepAhead(place, 8, last);
         default: break;
     }
+    return std::nullopt;
+}
+
+// Moves a draw index within 0 .. limit - 1, so limit must be at least 1.
+int MoveOnArchive(int s, int limit, int command) {
+    if (command == idFirstEnteredDraw) return 0;
+    if (command == idLastEnteredDraw) return limit - 1;
     if (command >= cmGoBack100 && command <= cmGoBack1000) {
         // The offset from the menu's first id picks the distance, so the ids must run in the order
         // of kGoDistances: the third one moves 500 draws.
         const int n = kGoDistances[command - cmGoBack100];
-        return s > n - 1 ? s - n : 0;
+        return StepBack(s, n, 0);
     }
     if (command >= cmGoForward100 && command <= cmGoForward1000) {
         const int n = kGoDistances[command - cmGoForward100];
-        return s < limit - n ? s + n : limit - 1;
+        return StepAhead(s, n, limit - 1);
     }
-    return s;
+    return MoveByButton(s, 0, limit - 1, command).value_or(s);
 }
 
-// Screen 7 has no "First Entered Draw" and no "Go" menus; its row and draw move together.
-NavigationState MoveOnRecent(NavigationState p, int command) {
-    const int c = p.entryDrawCount;
-    auto toRow = [&](int row) {
-        p.selectedRow = row;
-        p.selectedDraw = IndexOfRow(c, row);
-    };
-    switch (command) {
-        case kOneBack:
-            if (p.selectedRow > 1) toRow(p.selectedRow - 1);
-            break;
-        case kOneAhead:
-            if (p.selectedRow < kNewDrawRow) toRow(p.selectedRow + 1);
-            break;
-        case kEightBack: toRow(p.selectedRow > 8 ? p.selectedRow - 8 : 1); break;
-        // From row 201 the step lands exactly on 209, the new draw's row; from 202 on it is cut
-        // off there.
-        case kEightAhead: toRow(p.selectedRow < 202 ? p.selectedRow + 8 : kNewDrawRow); break;
-        // Stops one row short of kNewDrawRow, on the last draw already entered.
-        case kLast: toRow(kRingSlots); break;
-        default: break;
-    }
+// The position on a row of screen 7, where row and draw move together.
+NavigationState AtRow(NavigationState p, int row) {
+    p.selectedRow = row;
+    p.selectedDraw = IndexOfRow(p.entryDrawCount, row);
     return p;
+}
+
+// Screen 7 has no "First Entered Draw" and no "Go" menus.
+NavigationState MoveOnRecent(const NavigationState& p, int command) {
+    // Stops one row short of kNewDrawRow, on the last draw already entered.
+    if (command == idLastEnteredDraw) return AtRow(p, kRingSlots);
+    const std::optional<int> row = MoveByButton(p.selectedRow, 1, kNewDrawRow, command);
+    return row ? AtRow(p, *row) : p;
 }
 
 }  // namespace
@@ -97,13 +96,10 @@
             position.selectedDraw = draw;
             return position;
         case kEntryDateScreen: {
-            // Inverts IndexOfRow, which holds as long as the index grows by one per row. If row 1
-            // is index 1000, draw 1004 is row 5.
-            const int row = draw - IndexOfRow(position.entryDrawCount, 1) + 1;
+            // With an entryDrawCount of 1208, row 1 is index 1000 and draw 1004 is row 5.
+            const int row = RowOfIndex(position.entryDrawCount, draw);
             if (row < 1 || row > kNewDrawRow) return std::nullopt;
-            position.selectedRow = row;
-            position.selectedDraw = draw;
-            return position;
+            return AtRow(position, row);
         }
         default: return std::nullopt;
     }
